The keys that can carry a custom shortcut are spelled out by hand, while the name of a pressed key is put together by separate code. Both spellings have to match byte for byte. If they ever drift apart, a key can still be bound and shown in KEYLIST, yet pressing it does nothing and no error appears. Please make the bindable key names and the names of key presses come from one source, and have the build fail if a bindable key has no name or shares its name with another. Existing key names, keymap files and KEYLIST output must stay as they are.

The keys a user may bind are held today in `kBindableKeys`, an array of thirteen string literals such as "F4" and "CTRL+ALT+0". The name of a real key press comes from somewhere else: `formatKeyName` takes a key code and three modifier flags, asks `baseKeyName` for the bare name and puts the prefixes in front. Nothing in the code ties these two spellings together. The only link is prose: the opening comment says that a chord built from a key press must be spelled as in the list.

That matters because of how a mismatch would show itself. The keyboard handler calls `formatKeyName` and passes the result to `KeyBindingTable::isBindableKey`, which compares it with the array entries byte for byte and returns false when none is equal. A key that is spelled one way in the array and another way by the formatter would still be accepted for binding and still be printed by `listText`, because both work from the array. The press would simply not match, and the user would see a shortcut that does nothing.

The spellings do agree at present, so this is a weakness in the structure and not a wrong result. Take Ctrl+Alt+0. The key code is 48, `baseKeyName` casts it to "0", and `formatKeyName` inserts "ALT+" and then "CTRL+", which gives "CTRL+ALT+0", the same as the fourth literal. If someone typed a new entry as "ALT+CTRL+0", or changed the order of the prefixes, everything would still compile.

The fix I want is to stop writing the names in the list at all. A bindable key becomes a `Chord`, meaning a key code with its ctrl, alt and shift flags, which is the same information `formatKeyName` receives. The names are then computed from those chords by the function that also names key presses. With one function producing both, a different prefix order or a renamed key changes both sides together.

A smaller step would be to keep the literals and add a check that compares each of them with the formatter's output. That would catch drift, but every new bindable key would still have to be entered twice, once as text and once as a chord. Deriving the names needs only the chord, and a check is then left for the things derivation cannot guarantee by itself.

I also want the derivation to happen while compiling. A function-local static array of `std::string` would work, but it would be filled at run time and could not be checked by the build. Since `baseKeyName` returns `std::string` and uses `std::to_string`, it cannot serve in a constant as it stands. I therefore introduce `ChordName`, a small fixed buffer with `append` and `view`, and make the naming functions `constexpr`. This also avoids depending on `constexpr` support for `std::string`, which varies between standard libraries.

A fixed buffer needs a bound that can be trusted. The longest name is "CTRL+ALT+SHIFT+DELETE", which has 21 characters, so a capacity of 24 is enough. I do not want to leave that as a remark, because someone may later add a longer key name. `namedKeysFit` builds the name of each entry in `kNamedKeys` with all three modifiers inside a `static_assert`, and writing past the array during constant evaluation is a compile error. Digits, letters and function keys have at most three characters, so they are covered by the longer named keys.

The switch over TAB, ENTER, SPACE, DELETE, PLUS and MINUS becomes the table `kNamedKeys`. The reason is the check just described: a loop can go over a table but not over the cases of a switch. The key codes and names stay the same. Digits and capital letters are still recognised by the same range test and the same cast, and function keys still use `key - kKeyF1 + 1`.

Function keys need slightly more care, because the number is now written digit by digit. For code 123 the number is 12, so `append` receives 'F', '1' and '2', and the result is "F12" as before. For code 115 the number is 4, the tens digit is skipped, and the result is "F4". The multiples of ten are the cases where such code usually goes wrong: code 121 gives 10, which yields "F10", and code 131 gives 20, which yields "F20".

The empty result has to survive as well. Today a modifier key such as 17 returns an empty string at once, and a key without a name, such as 37, returns an empty string whatever modifiers are held. `chordName` keeps both rules: it asks for the base name first and returns an empty `ChordName` before any prefix is written. Otherwise Ctrl with an unnamed key would come out as "CTRL+", which would be a new and meaningless name.

That empty name reaches `isBindableKey`, because the keyboard handler passes on whatever the formatter returns. Today no literal is empty, so the answer is false. With derived names, a chord with an unnamed key code would put an empty entry in the array, and every unnamed key press would then count as bindable. `bindableKeysAreNamedAndDistinct` rules this out in a `static_assert`, and it also refuses two chords with the same name, which would otherwise print one key twice in the listing.

Deriving the names has one consequence to guard against. The user's keymap file stores the key names as text, so a change to the formatter would now change what the program expects in that file too, and older files would probably be refused. Two further assertions pin "F12" and "CTRL+ALT+0", one for each form of bindable key. They make a change of the function-key spelling or of the CTRL and ALT prefixes a visible decision, and they do not repeat the whole list.

The callers should notice nothing. `isBindableKey`, `listText` and `formatKeyName` keep their signatures. The chords are in the order of the old literals, so the listing still starts with F4, F7 and F12 and then goes through the ten digits, each with four spaces before its command or "(unassigned)". `formatKeyName` becomes a single conversion from `ChordName` to `std::string`, and the conversion finishes before the temporary buffer goes away.

The existing tests already compare `formatKeyName` with expected names and check which keys are bindable, so they are the right guard for this rewrite. Cases worth having there are codes 121 and 131 for the digit handling, Delete with all three modifiers for the longest name, and an unnamed key with Ctrl held for the empty result. A test could also format the chord of each bindable key and look the name up, although the build now settles most of that question.

@@ -2,8 +2,8 @@
  * Holds the custom shortcuts as a map from chord name to command and exchanges it with a
  * tab-separated text file. Loading fills a separate map and takes it over only once the whole text
  * has passed; bind and unbind change a copy, save it and then adopt it, so a failed save leaves
- * the live table as it was. Lookups compare names exactly, so a chord built from a key press must
- * be spelled as in the list of bindable keys.
+ * the live table as it was. Lookups compare names exactly, so the bindable keys are listed as
+ * chords and take their names from chordName, the function that also names a key press.
  */
 #include "commands/runtime/key_bindings.h"
 
@@ -18,10 +18,30 @@
 namespace kv {
 namespace {
 
-constexpr std::array<std::string_view, 13> kBindableKeys = {
-    "F4",         "F7",         "F12",        "CTRL+ALT+0", "CTRL+ALT+1",
-    "CTRL+ALT+2", "CTRL+ALT+3", "CTRL+ALT+4", "CTRL+ALT+5", "CTRL+ALT+6",
-    "CTRL+ALT+7", "CTRL+ALT+8", "CTRL+ALT+9"};
+// A key together with the modifiers held while it is pressed.
+struct Chord {
+  std::uint32_t key;
+  bool ctrl;
+  bool alt;
+  bool shift;
+};
+
+// Room for "CTRL+ALT+SHIFT+DELETE"; namedKeysFit below proves that it is enough.
+constexpr std::size_t kMaxChordNameChars = 24;
+
+// A chord's name in a fixed buffer, so that names can be built and checked while compiling.
+class ChordName {
+ public:
+  constexpr void append(char c) { chars_[size_++] = c; }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) append(c);
+  }
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxChordNameChars> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Key codes of the keys that have names beyond letters, digits and function keys.
 constexpr std::uint32_t kKeyTab = 9;
@@ -33,47 +53,108 @@
 constexpr std::uint32_t kKeyPlus = 187;
 constexpr std::uint32_t kKeyMinus = 189;
 
-bool isModifierKey(std::uint32_t key) {
+struct NamedKey {
+  std::uint32_t key;
+  std::string_view name;
+};
+
+constexpr std::array<NamedKey, 6> kNamedKeys = {{{kKeyTab, "TAB"},
+                                                 {kKeyEnter, "ENTER"},
+                                                 {kKeySpace, "SPACE"},
+                                                 {kKeyDelete, "DELETE"},
+                                                 {kKeyPlus, "PLUS"},
+                                                 {kKeyMinus, "MINUS"}}};
+
+constexpr bool isModifierKey(std::uint32_t key) {
   return (key >= 16 && key <= 18) || (key >= 160 && key <= 165);
 }
 
-// An empty name marks a key that cannot be part of a chord; formatKeyName passes it on as its own
+// An empty name marks a key that cannot be part of a chord; chordName passes it on as its own
 // empty result.
-std::string baseKeyName(std::uint32_t key) {
-  switch (key) {
-    case kKeyTab:
-      return "TAB";
-    case kKeyEnter:
-      return "ENTER";
-    case kKeySpace:
-      return "SPACE";
-    case kKeyDelete:
-      return "DELETE";
-    case kKeyPlus:
-      return "PLUS";
-    case kKeyMinus:
-      return "MINUS";
-    default:
-      break;
+constexpr ChordName baseKeyName(std::uint32_t key) {
+  ChordName name;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key != key) continue;
+    name.append(named.name);
+    return name;
   }
   // Key codes of digits and capital letters equal their ASCII codes, so 65 becomes "A" by a plain
   // cast.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    return std::string(1, static_cast<char>(key));
+    name.append(static_cast<char>(key));
   if (key >= kKeyF1 && key <= kKeyF24) {
-    std::string name(1, 'F');
     // Function keys have consecutive codes: 123 - 112 + 1 gives "F12".
-    name += std::to_string(key - kKeyF1 + 1);
-    return name;
-  }
-  return {};
-}
+    const std::uint32_t number = key - kKeyF1 + 1;
+    name.append('F');
+    if (number >= 10) name.append(static_cast<char>('0' + number / 10));
+    name.append(static_cast<char>('0' + number % 10));
+  }
+  return name;
+}
+
+// The one place that spells a chord, for key presses and for the bindable keys alike.
+constexpr ChordName chordName(const Chord& chord) {
+  if (isModifierKey(chord.key)) return {};
+  const ChordName base = baseKeyName(chord.key);
+  // Checked before any prefix is written, so an unnamed key does not come out as "CTRL+".
+  if (base.view().empty()) return {};
+  ChordName name;
+  if (chord.ctrl) name.append("CTRL+");
+  if (chord.alt) name.append("ALT+");
+  if (chord.shift) name.append("SHIFT+");
+  name.append(base.view());
+  return name;
+}
+
+// Writing past the buffer is an error in a constant expression, so a key name that is too long
+// stops the build here. Digits, letters and function keys are shorter than the longest named key.
+constexpr bool namedKeysFit() {
+  for (const NamedKey& named : kNamedKeys)
+    if (!chordName({named.key, true, true, true}).view().ends_with(named.name)) return false;
+  return true;
+}
+static_assert(namedKeysFit());
+
+constexpr Chord functionKey(std::uint32_t number) {
+  return {kKeyF1 + number - 1, false, false, false};
+}
+
+constexpr Chord ctrlAlt(char digit) {
+  return {static_cast<std::uint32_t>(digit), true, true, false};
+}
+
+// The keys a command may be bound to, in the order KEYLIST shows them.
+constexpr std::array<Chord, 13> kBindableChords = {
+    functionKey(4), functionKey(7), functionKey(12), ctrlAlt('0'), ctrlAlt('1'),
+    ctrlAlt('2'),   ctrlAlt('3'),   ctrlAlt('4'),    ctrlAlt('5'), ctrlAlt('6'),
+    ctrlAlt('7'),   ctrlAlt('8'),   ctrlAlt('9')};
+
+constexpr std::array<ChordName, kBindableChords.size()> kBindableKeys = [] {
+  std::array<ChordName, kBindableChords.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = chordName(kBindableChords[i]);
+  return names;
+}();
+
+// An empty entry would make every unnamed key press count as bindable.
+constexpr bool bindableKeysAreNamedAndDistinct() {
+  for (std::size_t i = 0; i < kBindableKeys.size(); ++i) {
+    if (kBindableKeys[i].view().empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBindableKeys[i].view() == kBindableKeys[j].view()) return false;
+  }
+  return true;
+}
+static_assert(bindableKeysAreNamedAndDistinct());
+
+// Users' keymap files hold these spellings, so chordName must not change them.
+static_assert(kBindableKeys[2].view() == "F12");
+static_assert(kBindableKeys[3].view() == "CTRL+ALT+0");
 
 }  // namespace
 
 bool KeyBindingTable::isBindableKey(std::string_view key) {
-  for (const std::string_view bindable : kBindableKeys)
-    if (key == bindable) return true;
+  for (const ChordName& bindable : kBindableKeys)
+    if (key == bindable.view()) return true;
   return false;
 }
 
@@ -191,9 +272,10 @@
       "KEYBIND <KEY> <COMMAND>    KEYUNBIND <KEY>", "KEYLIST    KEYRESET (restore defaults)"};
   // Walking the fixed list rather than the map shows unassigned keys too and keeps F4 before F12,
   // which byte order would reverse.
-  for (const std::string_view key : kBindableKeys) {
+  for (const ChordName& bindable : kBindableKeys) {
+    const std::string key(bindable.view());
     const std::string command = find(key);
-    lines.push_back(std::string(key) + "    " + (command.empty() ? "(unassigned)" : command));
+    lines.push_back(key + "    " + (command.empty() ? "(unassigned)" : command));
   }
   return lines;
 }
@@ -204,15 +286,7 @@
 }
 
 std::string formatKeyName(std::uint32_t virtualKey, bool ctrl, bool alt, bool shift) {
-  if (isModifierKey(virtualKey)) return {};
-  std::string name = baseKeyName(virtualKey);
-  if (name.empty()) return {};
-  // Each prefix goes to the front, so they are added in reverse: "0" becomes "ALT+0", then
-  // "CTRL+ALT+0", the spelling kBindableKeys uses.
-  if (shift) name.insert(0, "SHIFT+");
-  if (alt) name.insert(0, "ALT+");
-  if (ctrl) name.insert(0, "CTRL+");
-  return name;
+  return std::string(chordName({virtualKey, ctrl, alt, shift}).view());
 }
 
 }  // namespace kv
